proxy_app serves SIPp runs and the benchmark, but it reports only its port. After a run, nobody can tell from the proxy how many requests it took, what the callees answered, or whether calls were left unfinished inside it.

Add an option `--stats-file F` that keeps a small text file current while the proxy runs and leaves a last one when a signal ends it. It should give running time, live and peak request contexts, requests by method and branch responses by status code. If the file cannot be opened at startup, the proxy should say so and exit. Without the option, nothing changes.

The only thing this program tells the outside world about itself is its port, through `--ports-file`. After `proxy.stack().start()`, main sleeps in 50 ms steps until `stop_flag` is set, then stops the stack and returns 0. Whatever the proxy learnt during the load is lost at that point.

That matters for a benchmark. The load generator knows its own side of each call, but it cannot see whether the proxy still holds state for calls that never ended, or how many failing branches a fork went through before one succeeded. `Proxy` already offers `contextCount()`, and its chains are the natural place to see requests and responses pass, so the information exists and only lacks a way out.

I want plain counters and a plain file. The file has one fact per line, with the name first and the number last, so a shell script can pick a value with grep or awk. It gives `uptime_ms`, `contexts`, `contexts_peak`, one `request METHOD N` line per method and one `response CODE N` line per status code. Two readings of the file, with their `uptime_ms`, are enough to work out a rate, so I do not compute rates in the proxy.

For counting, one small processor is enough. `getCurrentResponse()` is null except in the response chain, so the same `Counter` class can sit in both chains and tell by that pointer which case it is in. It always returns `Continue`, so it does not influence routing. I add it only when `--stats-file` is given, which leaves the chains as they are for all existing runs.

Its position in the request chain matters. A processor that answers a request or skips the rest of the chain would hide that request from anything after it, so `Counter` goes in before `StrictRouteFixup`. Being first also keeps the count right with `--wait-ms`: a waiting chain resumes at the processor that waited, not at the beginning, so a delayed INVITE is counted once.

The counts do not cover everything on the wire. The proxy answers some requests before its chains run, such as OPTIONS addressed to itself or a REGISTER that the registrar takes, and those do not get a `request` line. I say so in the header comment, because otherwise someone comparing the numbers with a packet capture would suspect a bug. Whether a branch that times out passes the response chain as a stand-in response still has to be checked. It probably does, and it would then show up under its code.

Threading decides how the snapshot is taken. The chains run on the stack thread, and `contextCount()` may be read only there or through `stack().call()`. I could make the counters atomic and read them from main, but the maps would still need a lock, and `contextCount()` would need the call anyway. So the counters stay plain, and the text is put together on the stack thread inside `call()`. Main then does the file work itself, so a slow disk does not hold up SIP traffic.

Another way would be to write the file only at exit. That is simpler, but a benchmark often wants to watch the live contexts fall to zero before it ends the proxy, and it cannot do that with a file that appears after the process is gone. I therefore write about once a second from the existing sleep loop. A last snapshot is taken after the loop and before `proxy.stack().stop()`, while the stack thread can still answer the call.

A reader may open the file at any moment, so it must not find half a snapshot. The ports file already solves this by writing to a `.tmp` name and renaming it. I move those lines into `write_file` and use it for both. The ports file keeps its behaviour: with `--port 5070` it holds `5070` and a newline under the present lines and under the new ones, and a temporary file that cannot be opened still ends main with 1.

The first snapshot is written before the ports file. Test scripts probably wait for the ports file to learn that the proxy is up, so once they see it, the statistics file is there as well. The stack thread does not run yet at that point, so main may read the counters directly. If the temporary file cannot be opened, main prints `cannot write` with the path and returns 1, because a benchmark run without its numbers is wasted. A failure during a periodic write is ignored and tried again a second later, and a failure of the last one is reported on stderr without changing the exit code.

Take one INVITE forked to two callees, where one answers 486 and the other 180 and then 200. With the present lines the run leaves only the ports file. With the new ones, a snapshot after the call has `request INVITE 1`, `response 180 1`, `response 200 1` and `response 486 1`, possibly with a `response 100` line if the callees send one and it passes the chain. The 486 is what the caller never sees, and it is now visible.

The peak needs some care. I take the maximum whenever a request enters the chain and again at each snapshot, so `contexts_peak` is never below the `contexts` value in the same file. Sampling only once a second would miss short bursts, which are what a benchmark produces.

Method names come from the peer, so a map keyed by them could grow as long as someone invents new ones. Once 32 names are held, a name not yet among them is counted under `other`. The methods SIP defines fit well below that bound, so a normal run does not reach it. Status codes are numbers and I leave them as they are.

A test should run a known number of calls with `--stats-file`, wait until `contexts` is 0, send SIGTERM, and compare the `request INVITE` and `response 200` lines of the last file with what the callees sent. A second run with `--wait-ms` should give the same INVITE count, which pins down that a resumed chain is not counted twice. A third, with a path in a directory that does not exist, should exit with 1 before any ports file appears.

@@ -3,7 +3,7 @@
 //   proxy_app --udp IP [--port N] [--ports-file F] [--rr] [--domain D]
 //             [--fork USER=URI,URI...] [--serial USER=URI,URI...]
 //             [--wait-ms N] [--timer-c MS] [--t1 MS] [--user NAME:PASSWORD]...
-//             [--users-file F] [--rcvbuf BYTES]
+//             [--users-file F] [--rcvbuf BYTES] [--stats-file F]
 //
 // --fork gives USER one batch of targets forked in parallel, --serial one
 // queue per URI; --wait-ms makes every INVITE wait that long in a processor
@@ -14,6 +14,16 @@
 // socket's receive buffer: a burst longer than the default holds is dropped
 // by the kernel, and a callee that never retransmits leaves the call unfinished.
 // Port 0 (the default) takes a free port; --ports-file receives it.
+// --stats-file receives what the proxy has done so far: at the start, then
+// about once a second, and a last time when a signal ends the proxy. Its lines:
+//   uptime_ms N        how long it has run
+//   contexts N         requests under way now
+//   contexts_peak N    the most of them seen so far
+//   request METHOD N   requests that came to the request chain
+//   response CODE N    responses of the branches that came to the response chain
+// What is answered before the chains (OPTIONS to the proxy itself, a REGISTER
+// the registrar takes) has no request line.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -118,6 +128,75 @@
         return processor_action_t::Continue;
     }
 };
+
+// What the proxy has done so far, for --stats-file. Counted and printed on
+// the stack thread (or before it runs), so there is no lock.
+class Stats {
+public:
+    // contexts: the live ones, this request's among them.
+    void countRequest(std::string method, size_t contexts)
+    {
+        // Peers can make up methods: past a bound, new ones are counted together.
+        if (requests.size() >= max_methods && !requests.count(method))
+            method = "other";
+        ++requests[method];
+        peak = std::max(peak, contexts);
+    }
+    void countResponse(int code) { ++responses[code]; }
+    // The text of the file, as the comment at the top describes it.
+    std::string print(size_t contexts)
+    {
+        peak = std::max(peak, contexts);
+        auto up = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::string s = "uptime_ms " + std::to_string(up.count()) + "\n";
+        s += "contexts " + std::to_string(contexts) + "\n";
+        s += "contexts_peak " + std::to_string(peak) + "\n";
+        for (const auto& [method, n] : requests)
+            s += "request " + method + " " + std::to_string(n) + "\n";
+        for (const auto& [code, n] : responses)
+            s += "response " + std::to_string(code) + " " + std::to_string(n) + "\n";
+        return s;
+    }
+
+private:
+    static constexpr size_t max_methods = 32;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::map<std::string, unsigned long> requests;  // by method
+    std::map<int, unsigned long> responses;         // by status code
+    size_t peak = 0;
+};
+
+// Counts what passes the chain it is in: requests in the request chain, the
+// branches' responses in the response chain.
+class Counter : public Processor {
+public:
+    explicit Counter(Stats& stats) : Processor("Counter"), stats(stats) {}
+    processor_action_t process(RequestContext& c) override
+    {
+        if (const sipcore::Message* r = c.getCurrentResponse())
+            stats.countResponse(r->statusCode());
+        else
+            stats.countRequest(std::string(c.getOriginalRequest().method()), c.getProxy().contextCount());
+        return processor_action_t::Continue;
+    }
+
+private:
+    Stats& stats;
+};
+
+// Writes text beside path and moves it there, so that a reader polling for
+// path does not find it half written. False when the file cannot be opened.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::string tmp = path + ".tmp";
+    FILE* out = fopen(tmp.c_str(), "w");
+    if (!out)
+        return false;
+    fputs(text.c_str(), out);
+    fclose(out);
+    rename(tmp.c_str(), path.c_str());
+    return true;
+}
 
 bool split_targets(const std::string& arg, std::string* user, std::vector<std::string>* uris)
 {
@@ -199,6 +278,13 @@
             }
             (std::string(k) == "--fork" ? location->fork : location->serial)[user] = uris;
         }
+    Stats stats;
+    std::string stats_file = get("--stats-file");
+    if (!stats_file.empty()) {
+        // First in the chain: a later processor may end the request.
+        proxy.requestChain().add(std::make_unique<Counter>(stats));
+        proxy.responseChain().add(std::make_unique<Counter>(stats));
+    }
     proxy.requestChain().add(std::make_unique<StrictRouteFixup>());
     proxy.requestChain().add(std::make_unique<AmIResponsible>());
     if (opt.count("--wait-ms"))
@@ -239,20 +325,38 @@
     }
     proxy.targetChain().add(std::make_unique<SimpleTargetHandler>());
 
-    if (opt.count("--ports-file")) {
-        std::string f = get("--ports-file"), tmp = f + ".tmp";
-        FILE* out = fopen(tmp.c_str(), "w");
-        if (!out)
-            return 1;
-        fprintf(out, "%d\n", port);
-        fclose(out);
-        rename(tmp.c_str(), f.c_str());
-    }
+    // Before the ports file: whoever has seen that one finds this one too.
+    if (!stats_file.empty() && !write_file(stats_file, stats.print(proxy.contextCount()))) {
+        fprintf(stderr, "cannot write %s\n", stats_file.c_str());
+        return 1;
+    }
+    if (opt.count("--ports-file") && !write_file(get("--ports-file"), std::to_string(port) + "\n"))
+        return 1;
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     proxy.stack().start();
-    while (!stop_flag)
+    // The counts and the contexts belong to the stack thread, which prints
+    // them; the file is written on this one, where a slow disk delays no call.
+    auto write_stats = [&] {
+        std::string text;
+        proxy.stack().call([&] {
+            text = stats.print(proxy.contextCount());
+            return 0;
+        });
+        return write_file(stats_file, text);
+    };
+    const auto stats_period = std::chrono::seconds(1);
+    auto next_stats = std::chrono::steady_clock::now() + stats_period;
+    while (!stop_flag) {
         usleep(50000);
+        if (stats_file.empty() || std::chrono::steady_clock::now() < next_stats)
+            continue;
+        write_stats();  // a failed one is made up for by the next
+        next_stats = std::chrono::steady_clock::now() + stats_period;
+    }
+    // While the stack thread still runs: it has to print the last one too.
+    if (!stats_file.empty() && !write_stats())
+        fprintf(stderr, "cannot write %s\n", stats_file.c_str());
     proxy.stack().stop();
     return 0;
 }
